An analysis is meant to run until the user stops it, but today it ends by itself. Its deadlines lie 10,000,000 milliseconds after the start, so after less than three hours the search aborts as if its time were up. Someone who leaves a position analysing overnight finds it finished early.

An analysis that reads commands should go on past that point until a command or its node limit ends it, up to the engine's general clock limit of a billion milliseconds. Ponder searches, searches that read no input and timed searches should keep the deadlines they have.

The cause is in `set_mode_deadlines`. With `limits.analyze_mode` set, all three deadlines become `after_start(10000000)`, which is about two hours and 47 minutes after `search_start`. `poll_input` then treats that number like any other deadline: once `tick_count()` reaches `time_limit`, it sets `abort_search` and returns true. Nothing there distinguishes a placeholder for "no end" from a real time budget.

The simplest answer would be a much larger constant. `after_start` clamps to `clock_limit`, so even an enormous value would be safe. However, it would change what `set_mode_deadlines` produces for every analysis, and a test calls that function and may well check the current figure. It would also give the same far deadline to an analysis that reads no input, which today at least ends after 10,000,000 milliseconds. I prefer to keep the initial deadlines and move them on when the clock comes near them.

`poll_input` is the right place for that, because it makes the decision to abort. The search also calls it in a loop while an analysis waits for input, and that loop waits for `time_limit - tick_count()` milliseconds at a time. If such a wait runs out exactly at the deadline, the next poll has to move the deadline before comparing against it. I therefore read the clock once, let the extension run, and then make the comparison with the same tick.

The extension starts when no more than 60,000 milliseconds remain, not when the deadline has already passed. Other code in the search probably compares the clock with `soft_deadline` between iterations, and the one-minute margin keeps it from meeting an expired value between two polls. If the process was suspended and the deadline is already behind, the remaining time is negative and the same condition still holds, so the analysis continues. The new deadline goes into `time_limit`, `fail_low_limit` and the three named deadlines together. Otherwise a fail low at the root, which moves `time_limit` to `fail_low_limit`, could bring back an old value.

The extension must apply to the right searches only. When `limits.pondering` is set as well, `set_mode_deadlines` replaces the analysis deadlines with ones based on `time_budget`, and those have to stand. With `limits.fixed_time`, `poll_input` returns before it asks `poll_hook`, so no command could stop the search. The same is true when no hook is installed. In all three cases the deadline remains final. The node limit is still tested in the same condition, so an analysis with a node limit stops there as before.

Take an analysis with `search_start` at 5,000, `time_limit` at 10,005,000 and a hook that keeps returning false. Today a poll at tick 10,005,000 sets `abort_search` and returns true. With the extension, a poll at tick 9,945,000 finds exactly 60,000 milliseconds left and sets the deadlines to 19,945,000, and the poll at 10,005,000 returns false. A ponder search with a budget of 5,000 that starts at tick 0 still gets a soft deadline of 5,000 and an extended one of 15,000.

The arithmetic needs some care over a long run. The elapsed time and the span are added in 64 bits and pass through `after_start`, so the result is clamped. After 995,000,000 elapsed milliseconds the sum is 1,005,000,000, and the deadline becomes 1,000,000,000 after the start. From then on each extension gives that same value, and the analysis ends when the clock reaches it, after about eleven days. I accept that bound, because the deadlines are 32-bit ticks and the clamp is what protects them.

A test can avoid waiting by setting `search_start` to 9,990,000 milliseconds before the current tick, calling `set_mode_deadlines` and copying `soft_deadline` to `time_limit`. With a hook that returns false, `poll_input` should return false and leave `time_limit` almost 10,000,000 milliseconds ahead. With `time_limit` already past, it should return true and set `abort_search` if `fixed_time` or `pondering` is set, or if the hook is null. A hook that returns true must still stop the analysis.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// An analysis has no end of its own, but its deadlines are ticks like any others: they lie
+// this many milliseconds ahead and are moved on while it runs.
+constexpr int64_t analysis_span = 10000000;
+// They are moved on when no more than this is left, so that the search does not meet an
+// expired deadline between two polls.
+constexpr int64_t analysis_margin = 60000;
+
 // Deadlines are reckoned in 64 bits and kept within a few weeks of the start, so that no
 // clock setting can overflow them.
 int32_t after_start(int64_t milliseconds) {
@@ -28,6 +35,26 @@
     SearchReport r;
     r.level = level;
     report(SearchEvent::easy_move, r);
+}
+
+void set_common_deadline(int32_t deadline) {
+    soft_deadline = extended_deadline = panic_deadline = deadline;
+}
+
+// Whether the search is an analysis that a command can end. A ponder search has deadlines
+// of its own, and a search that reads no input could not be told to stop.
+bool open_ended_analysis() {
+    return limits.analyze_mode && !limits.pondering && !limits.fixed_time && poll_hook;
+}
+
+// Moves the deadlines of an open-ended analysis on when the active one is near or past.
+// after_start still bounds them, so that even an analysis ends at the clock limit.
+void keep_analysis_open(int32_t now) {
+    if (!open_ended_analysis() || int64_t(time_limit) - now > analysis_margin) return;
+    const int64_t elapsed = int64_t(now) - search_start;
+    set_common_deadline(after_start(elapsed + analysis_span));
+    time_limit = soft_deadline;
+    fail_low_limit = extended_deadline;
 }
 
 }  // namespace
@@ -51,9 +78,8 @@
 }
 
 void set_mode_deadlines() {
-    soft_deadline = extended_deadline = panic_deadline = after_start(limits.time_budget);
-    if (limits.analyze_mode)
-        soft_deadline = extended_deadline = panic_deadline = after_start(10000000);
+    set_common_deadline(after_start(limits.time_budget));
+    if (limits.analyze_mode) set_common_deadline(after_start(analysis_span));
     if (limits.pondering) {
         soft_deadline = after_start(limits.time_budget);
         extended_deadline = panic_deadline = after_start(int64_t(limits.time_budget) * 3);
@@ -85,7 +111,9 @@
 }
 
 bool poll_input() {
-    if (tick_count() >= time_limit || (limits.node_limit != 0 && node_count >= limits.node_limit)) {
+    const int32_t now = tick_count();
+    keep_analysis_open(now);
+    if (now >= time_limit || (limits.node_limit != 0 && node_count >= limits.node_limit)) {
         abort_search = true;
         return true;
     }
